The tests that run the proxy tunnel through real SOCKS5 and HTTP proxies exchange a few short messages and stop there. A trading session keeps its tunnel much longer than that. Please extend these tests, for both proxies, to a large transfer in each direction, a hang-up by the counterparty, a close by our side, and a TLS certificate that does not match the counterparty. Also check that cancelling a dial ends the wait on the HTTP proxy's silence promptly. Relay or shutdown faults would otherwise first surface in a live session. The existing checks must stay.

These tests exist because a scripted fake only answers as its author expects, while a real proxy has its own buffering and its own way of ending a connection. The opening comment promises a tunnel to a loopback peer, with and without TLS. The TLS case ends once kFirstFixBytes has been echoed, so it shows that the tunnel opens and that a short message survives it. It says nothing about what the tunnel does later, when a session has been running for a while and then ends.

Three properties of an open tunnel matter to the gateway. Bytes must arrive complete and in order when there are too many for one read. A hang-up by the counterparty must reach our reader as the end of the stream, not as a time-out. A close on our side must reach the counterparty, so that it does not keep a dead session open. All three depend on the proxy relaying correctly and on TcpStream reporting correctly, so a real proxy is the right place to check them.

All three cases need the same start: a listener, a proxy allowed to reach it, a successful dial, and the accepted connection. I put that in a small struct, OpenTunnel, which holds both ends. Repeating the set-up in each test would bury the few lines that matter. Its constructor cannot use ASSERT macros, because those return a value-less result that a constructor does not allow, so it records a failed dial with ADD_FAILURE, and each test then asserts ok() before touching either end.

The member order in OpenTunnel is deliberate. The listener comes first because the proxy's constructor needs its port, and the two stream ends come last so that they are destroyed before the proxy stops. The dial runs before accept, on the same thread. That works because the kernel completes the connection to a listening socket before anyone accepts it. A second thread is therefore unnecessary here, although it would be needed if the counterparty had to speak during the dial.

For the large transfer I want a payload whose content reveals a lost or shifted block. A string of one repeated character would hide a shift completely. patternedBytes sets each byte to its index modulo 251, so index 0 holds 0, index 250 holds 250 and index 251 holds 0 again. Because 251 is prime, the pattern does not line up with the power-of-two chunk sizes that relays usually use. A block of 4096 bytes delivered twice or dropped therefore moves everything after it out of step.

The payload is 1 MiB, that is 1048576 bytes, and its last byte is 148. I do not claim that this exceeds every buffer on the path, since the kernel can grow socket buffers. It is still many times what a single read of ordinary size returns, so both the proxy and the reader have to loop. A much larger payload would slow the suite under a sanitizer without checking a different property, so 1 MiB seems a reasonable size.

Each direction sends from a std::async task while the test thread reads. Writing the whole payload first and reading afterwards could block for ever once the buffers fill, because the sender would wait for a reader that has not started. The client's stream also has no deadline after a successful dial, so I set a write deadline of 20 s before its transfer. If the proxy stalls, the write then fails and the future completes, instead of leaving the test hanging in get().

I compare the payloads with == inside EXPECT_TRUE and print only the received length. EXPECT_EQ would try to print two strings of 1 MiB on a failure, which makes the report unusable. The length already separates the two likely faults: a count below 1048576 means that the transfer stopped early, while the full count means that some content was altered or reordered. The sender's own result is checked too, so a failed send is not mistaken for a relay fault.

In the hang-up case the counterparty sends kFirstFixBytes and closes at once. The client must still read those bytes, because a Logout or Reject often comes just before the hang-up. Only the next read should fail. I expect Error::Kind::kClosed there, since the Stream contract gives that kind for the end of the stream and keeps kTimeout for a passed deadline. The 5 s read deadline keeps a proxy that swallows the close from blocking the test, and it would then show up as the wrong kind.

The opposite case writes from the client, waits until the counterparty has the bytes, closes the client's stream and calls waitClosed. I read before closing so that the test concerns the close alone and does not also depend on how a proxy flushes pending data when its client leaves. waitClosed accepts both an end of stream and a reset. That is the right tolerance here, because the gateway does not control which of the two the proxy produces towards the counterparty.

The TLS case that succeeds needs a counterpart that fails. If certificate checks were accidentally skipped on a tunnelled stream, CarriesTls would still pass, because its certificate is valid. The new case uses the otherName certificate, which covers a DNS name and no IP address, and calls startTLS with 127.0.0.1. An IP address has to match one of the certificate's IP addresses, so the handshake must fail. I do not pin the error text, since its wording probably comes partly from OpenSSL.

Cancellation is best tested against the HTTP proxy, because its silence after the SOCKS5 greeting gives a wait of known kind. I raise timings.socks5 to 30 s and start the dial on another thread. After 200 ms the future must still be pending, which shows that the dial is really waiting. After cancel() it must be ready within 5 s. Without working cancellation the dial would stay in the SOCKS5 step until the 30 s run out, so the 5 s bound separates the two outcomes clearly.

After the cancel I check that the dial returns a failure and that the counterparty receives no connection within 100 ms. The second check covers the fallback: a SOCKS5 failure normally leads to HTTP CONNECT on a new connection, and a cancelled attempt must not reach the target that way. Cancellation closes any stream registered after the cancel, so this holds whether or not the fallback is tried. I avoid checking the message, because the step that reports the failure is an implementation detail.

The four tunnel cases belong to RealTunnel, so the existing instantiation runs each of them once per proxy, while the cancel case stays a plain test because it relies on the silent greeting. I include stream.h directly, since the tests now use Cancellation and deadlineIn, and add memory and string for the new helpers. The opening comment gains a mention of the end of the tunnel. Nothing in the gateway changes, and the existing tests keep their checks.

@@ -1,12 +1,16 @@
 // The proxy tunnel through real proxies started by the test: microsocks
 // (SOCKS5 with username/password) and tinyproxy (HTTP CONNECT with Basic
 // authorization, silent to a SOCKS5 greeting), to a peer on loopback, with
-// and without TLS inside the tunnel.
+// and without TLS inside the tunnel, from the dial (or its cancellation) to
+// the close at either end.
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
+#include <string>
 
 #include "fix/transport/proxy.h"
+#include "fix/transport/stream.h"
 #include "fix/transport/tls.h"
 #include "support/log_capture.h"
 #include "support/loopback.h"
@@ -33,6 +37,14 @@
   t.socks5 = 300ms;  // tinyproxy never answers the greeting
   t.httpProxy = 2s;
   return t;
+}
+
+// n bytes in which a lost, repeated or moved block shows: the period is a
+// prime, so it does not line up with the chunks a relay copies.
+std::string patternedBytes(size_t n) {
+  std::string out(n, '\0');
+  for (size_t i = 0; i < n; ++i) out[i] = static_cast<char>(i % 251);
+  return out;
 }
 
 enum class Kind { kMicrosocks, kTinyproxy };
@@ -56,6 +68,25 @@
   return {"127.0.0.1", proxyPort, kUser, std::move(pass), "127.0.0.1", targetPort};
 }
 
+// A tunnel through a real proxy, held at both ends. Check ok() before use.
+struct OpenTunnel {
+  explicit OpenTunnel(Kind kind) : proxy(kind, counterparty.port()) {
+    auto dialled = dialViaHTTPProxy(routeTo(proxy.port(), counterparty.port()), shortTimings());
+    if (!dialled.has_value()) {
+      ADD_FAILURE() << dialled.error().message();
+      return;
+    }
+    client = *dialled;
+    peer = counterparty.accept(5s);
+  }
+  bool ok() const { return client != nullptr && peer != nullptr; }
+
+  testing::Listener counterparty;
+  RealProxy proxy;
+  std::shared_ptr<TcpStream> client;
+  std::unique_ptr<testing::PeerConn> peer;
+};
+
 struct ProxyCase {
   const char* name;
   Kind kind;
@@ -92,6 +123,50 @@
       log_.contains(fmt::format(fmt::runtime(GetParam().wantTunnelLine), counterparty.port())));
 }
 
+// Far more than one read returns, each way: all of it arrives, in order.
+TEST_P(RealTunnel, CarriesBulkInOrder) {
+  OpenTunnel tunnel(GetParam().kind);
+  ASSERT_TRUE(tunnel.ok());
+  const std::string bulk = patternedBytes(size_t{1} << 20);
+
+  auto sent = std::async(std::launch::async, [&] { return tunnel.peer->send(bulk); });
+  const std::string atClient = readExactly(*tunnel.client, bulk.size(), 20s);
+  EXPECT_TRUE(sent.get());
+  EXPECT_TRUE(atClient == bulk) << "client got " << atClient.size() << " bytes";
+
+  tunnel.client->setWriteDeadline(deadlineIn(20s));
+  auto written =
+      std::async(std::launch::async, [&] { return tunnel.client->write(bulk).has_value(); });
+  const std::string atPeer = tunnel.peer->recvExactly(bulk.size(), 20s);
+  EXPECT_TRUE(written.get());
+  EXPECT_TRUE(atPeer == bulk) << "counterparty got " << atPeer.size() << " bytes";
+}
+
+// What the counterparty sent last is still read; then the stream has ended,
+// which is not a time-out.
+TEST_P(RealTunnel, CounterpartyHangUpEndsTheStream) {
+  OpenTunnel tunnel(GetParam().kind);
+  ASSERT_TRUE(tunnel.ok());
+  ASSERT_TRUE(tunnel.peer->send(kFirstFixBytes));
+  tunnel.peer->close();
+  EXPECT_EQ(readExactly(*tunnel.client, kFirstFixBytes.size()), kFirstFixBytes);
+
+  tunnel.client->setReadDeadline(deadlineIn(5s));
+  char buf[16];
+  const auto end = tunnel.client->read(buf);
+  ASSERT_FALSE(end.has_value());
+  EXPECT_EQ(end.error().kind(), Error::Kind::kClosed) << end.error().message();
+}
+
+TEST_P(RealTunnel, ClosingReachesTheCounterparty) {
+  OpenTunnel tunnel(GetParam().kind);
+  ASSERT_TRUE(tunnel.ok());
+  ASSERT_TRUE(tunnel.client->write(kFirstFixBytes));
+  EXPECT_EQ(tunnel.peer->recvExactly(kFirstFixBytes.size()), kFirstFixBytes);
+  tunnel.client->close();
+  EXPECT_TRUE(tunnel.peer->waitClosed());
+}
+
 // TLS runs end to end with the counterparty, inside the tunnel.
 TEST_P(RealTunnel, CarriesTls) {
   const auto& pki = testing::TestPki::get();
@@ -103,6 +178,18 @@
   ASSERT_TRUE(tls.has_value()) << tls.error().message();
   ASSERT_TRUE((*tls)->write(kFirstFixBytes));
   EXPECT_EQ(readExactly(**tls, kFirstFixBytes.size()), kFirstFixBytes);
+}
+
+// The certificate is checked inside the tunnel as on a direct connection.
+TEST_P(RealTunnel, TlsRefusesACertificateForAnotherName) {
+  const auto& pki = testing::TestPki::get();
+  testing::TlsServer counterparty(pki.otherName);
+  RealProxy proxy(GetParam().kind, counterparty.port());
+  auto tunnel = dialViaHTTPProxy(routeTo(proxy.port(), counterparty.port()), shortTimings());
+  ASSERT_TRUE(tunnel.has_value()) << tunnel.error().message();
+  const auto tls = startTLS(*tunnel, "127.0.0.1", 2s);
+  EXPECT_FALSE(tls.has_value());
+  (*tunnel)->close();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,6 +210,24 @@
       log.contains("[FIX] SOCKS5 failed (socks5 auth selection read failed: read: i/o timeout), "
                    "falling back to HTTP CONNECT"));
   EXPECT_TRUE(log.contains("[FIX] Proxy response: HTTP/1.0 200 Connection established"));
+}
+
+// The proxy never answers the greeting, so the dial is still waiting when it
+// is cancelled, long before the SOCKS5 time-out; no fallback gets through.
+TEST(RealTinyproxy, CancelEndsTheSilentGreeting) {
+  testing::Listener counterparty;
+  testing::Tinyproxy proxy(kUser, kPass, {counterparty.port()});
+  Cancellation cancel;
+  auto route = routeTo(proxy.port(), counterparty.port());
+  route.cancel = &cancel;
+  auto timings = shortTimings();
+  timings.socks5 = 30s;
+  auto client = std::async(std::launch::async, [&] { return dialViaHTTPProxy(route, timings); });
+  EXPECT_EQ(client.wait_for(200ms), std::future_status::timeout);
+  cancel.cancel();
+  ASSERT_EQ(client.wait_for(5s), std::future_status::ready);
+  EXPECT_FALSE(client.get().has_value());
+  EXPECT_EQ(counterparty.accept(100ms), nullptr);
 }
 
 TEST(RealTinyproxy, WrongPasswordIsRefused) {
